The tests for unique effects start one looping key, RakeBold, and silence it through StopAll. StopUniqueSE and HasStartedUniqueSE are not exercised, nor is a unique effect that does not loop, nor two unique effects running together. A mistake that reaches the wrong key, or that counts a refused play as started, would therefore go unnoticed. Please extend the tests to cover control by key, the end of a non-looping effect and its restart, independence from the shared effect channels, and what HasStartedUniqueSE reports after refused plays, after accepted plays and after a scene reload. Existing checks must stay.

The present test of unique effects plays SE::RakeBold with isLoop true and SE::Coin through PlaySE, then looks at the one unique source. With a single unique key in play, a call that takes a key and a call that acts on every unique effect give the same result. The key argument of SetVolumeUniqueSE, for instance, could be ignored and the check on that source would still hold. That is the main weakness I want to remove.

The second weakness is HasStartedUniqueSE. AudioManager declares it as the answer to whether PlayUniqueSE has started a key in this run, and game code probably relies on it to decide whether to start a loop or merely resume it. The tests of dropped and refused plays look at SEIndexList and at channels, but they never ask this question. A refused play that still recorded its key would make such a caller resume a sound that does not exist.

I start with a small lookup in the fixture. ChannelOf goes through SEIndexList, which unique effects do not use, so the tests currently spell out sound->UniqueSESource with AudioManager::CreateSEPath. Several new checks need the same lookup, so I add UniqueChannelOf beside ChannelOf and move the two existing lookups over to it. The result for a given key is the same source as before, or null when there is none, so the old checks keep their meaning.

For the preload case, I add a PlayUniqueSE of SE::RakeLeveling to the test that already drops a PlaySE of SE::BtnPush. Under the present lines only the shared path is exercised there. Under the new ones HasStartedUniqueSE must be false right after the dropped call, and after the preload has finished both the source must be null and the record still false. The second look matters, because an implementation that queued the play would pass the first one and fail later.

The switch test already calls PlayUniqueSE with SE::RakeLeveling while effects are off and expects no source for it. I keep that expectation and add that the key does not count as started either. The check runs after IsActiveSE is true again, so a false answer cannot come merely from the switch being off at the moment of asking. No new play is needed for this, only the extra question.

The reload test is the natural home for the phrase "in this run". AudioManager's state is documented as static and outliving scene reloads, so a unique key started under the first instance must still be known once the second has taken over. I start SE::RakeBold before the audio object is destroyed and ask again after the second instance has run its frames. I do not assert that the sound itself keeps playing across the reload, because that depends on what OnDestroy does and would have to be checked first.

In the existing unique test I ask HasStartedUniqueSE for SE::RakeBold before and after the play, so the answer is seen to change from false to true. I also ask it for SE::Coin, which that test plays through PlaySE. The answer must be false, since a play on a shared channel is not a unique start. This separates the two records in the one test where both kinds of play already sit side by side.

Control by key needs two unique effects at once, so it gets a test of its own. I choose SE::RakeBold and SE::Coin because their factors differ: the volume cases give Coin 1.0, and the present unique test gives RakeBold 0.4. After SetVolumeUniqueSE for RakeBold with 0.5, the expected values are 0.2 for RakeBold and an unchanged 1.0 for Coin. If the call wrongly reached both, Coin would read 0.5, which the present single-key test has no way to show.

The same test then pauses everything, resumes RakeBold and expects Coin to be still paused. Only after its own UnPauseUniqueSE may Coin play. Finally StopUniqueSE for RakeBold must leave Coin playing. I check both IsPlaying and IsPaused on the stopped source, because IsPlaying is false for a paused source too. Without the second check, a stop that only paused would pass, and a later resume would bring the sound back.

The non-looping case needs time to pass. I read the length from the clip of SE::Coin and step a tenth of a second beyond it, so the test does not depend on how long the asset happens to be. At the fixture's default of one sixtieth of a second per frame, that margin is about six frames, which absorbs rounding. If the clip lasted 0.5 seconds, for example, the test would step 0.6 seconds. The headless backend stops a non-looping voice at its end, so IsPlaying must then be false.

Starting the same key again with isLoop true, after it has ended, covers two more things. The source must be the same one, because SoundManager keeps one dedicated channel per path, and its Loop flag must follow the new request instead of keeping the old value. Stepping the same span again must now leave it playing. I wait for the first play to end before the second, because the headers do not say what a second PlayUniqueSE does to an effect that is still running.

The last test sets a unique effect against the shared channels, using SE::BtnPush for both. Using the same key on purpose makes a mix-up of the two lookups visible. The unique source must be none of the SE_MAX shared ones, and three PlaySE calls, which are enough to reuse one of the two None channels, must leave it playing. StopSE must not touch it, and StopUniqueSE in turn must leave a fresh shared play of the same key running.

I considered turning the unique checks into parameterised cases like the volume suite. That suits a table of one input and one expected number, but these tests are about sequences of calls and about what happens to the other source. Plain tests with named pointers read more directly. I also keep the sources in locals throughout, so the checks after a stop look at the same object as before, whatever a lookup would return at that point.

One answer stays deliberately unasserted: what HasStartedUniqueSE says after StopUniqueSE. The declaration suggests that it remains true, but it still has to be checked whether stopping forgets the key, and a test should not settle that by guesswork. Everything else rests on documented behaviour of AudioManager, SoundManager and the headless backend, or on values the present tests already establish. No production code has to change, and none of the existing expectations is dropped or loosened.

@@ -89,6 +89,10 @@
         return it == AudioManager::SEIndexList.end() ? nullptr : sound->SESource(sound->FindSEChannel(it->second));
     }
 
+    // Unique effects have no index: the SoundManager keeps one channel per clip path. A key that
+    // PlayUniqueSE has not started gives null.
+    AudioSource* UniqueChannelOf(SE key) const { return sound->UniqueSESource(AudioManager::CreateSEPath(key)); }
+
     SoundManager* sound = nullptr;
 };
 
@@ -122,13 +126,17 @@
     AddAudioManager();
     Step();
     AudioManager::PlaySE(SE::BtnPush);
+    AudioManager::PlayUniqueSE(SE::RakeLeveling, true);
     // A dropped play must not leave an index behind, or ChannelOf and StopSE would take the key
-    // for a known one.
+    // for a known one. A dropped unique play must not count as started either.
     EXPECT_TRUE(AudioManager::SEIndexList.empty());
+    EXPECT_FALSE(AudioManager::HasStartedUniqueSE(SE::RakeLeveling));
     ASSERT_TRUE(StepUntilLoaded([] { return AudioManager::IsInitialized(); }));
     // The wait for the preload has just ended, so an effect that had been queued would be playing
     // by now.
     for (int c = 0; c < SoundManager::SE_MAX; ++c) EXPECT_FALSE(sound->SESource(c)->IsPlaying()) << "not queued";
+    EXPECT_EQ(UniqueChannelOf(SE::RakeLeveling), nullptr) << "not queued";
+    EXPECT_FALSE(AudioManager::HasStartedUniqueSE(SE::RakeLeveling));
 
     AudioManager::PlaySE(SE::BtnPush);
     ASSERT_NE(ChannelOf(SE::BtnPush), nullptr);
@@ -189,6 +197,7 @@
 TEST_F(AudioManagerTest, ANewInstanceAfterAReloadDoesNotPreloadAgain) {
     AudioManager* first = AddAudioManager();
     ASSERT_TRUE(StepUntilLoaded([] { return AudioManager::IsInitialized(); }));
+    AudioManager::PlayUniqueSE(SE::RakeBold, true);
     engine::Object::Destroy(first->GetGameObject()); // the scene goes
     Step();
     EXPECT_EQ(AudioManager::Inst(), nullptr);
@@ -203,6 +212,8 @@
     EXPECT_TRUE(AudioManager::IsInitialized());
     AudioManager::PlaySE(SE::Coin);
     EXPECT_TRUE(ChannelOf(SE::Coin)->IsPlaying());
+    // The record of started unique effects covers the whole run, not the life of one instance.
+    EXPECT_TRUE(AudioManager::HasStartedUniqueSE(SE::RakeBold));
 
     // While one lives, another stands down.
     engine::Ref<AudioManager> duplicate = AddAudioManager();
@@ -257,7 +268,8 @@
     AudioManager::IsActiveSE = true;
     AudioManager::PlaySE(static_cast<SE>(42));
     EXPECT_TRUE(AudioManager::SEIndexList.empty());
-    EXPECT_EQ(sound->UniqueSESource(AudioManager::CreateSEPath(SE::RakeLeveling)), nullptr);
+    EXPECT_EQ(UniqueChannelOf(SE::RakeLeveling), nullptr);
+    EXPECT_FALSE(AudioManager::HasStartedUniqueSE(SE::RakeLeveling));
     for (int c = 0; c < SoundManager::SE_MAX; ++c) EXPECT_FALSE(sound->SESource(c)->IsPlaying());
 }
 
@@ -317,11 +329,14 @@
 
 TEST_F(AudioManagerTest, UniqueEffectsRunOnTheirOwnChannelUntilStopAll) {
     StartInitialised();
+    EXPECT_FALSE(AudioManager::HasStartedUniqueSE(SE::RakeBold));
     AudioManager::PlayUniqueSE(SE::RakeBold, true);
     AudioManager::PlaySE(SE::Coin);
+    EXPECT_TRUE(AudioManager::HasStartedUniqueSE(SE::RakeBold));
+    EXPECT_FALSE(AudioManager::HasStartedUniqueSE(SE::Coin)) << "a shared play is not a unique start";
     // Unique effects are looked up by clip path and not through SEIndexList, so ChannelOf does not
     // find them.
-    AudioSource* unique = sound->UniqueSESource(AudioManager::CreateSEPath(SE::RakeBold));
+    AudioSource* unique = UniqueChannelOf(SE::RakeBold);
     ASSERT_NE(unique, nullptr);
     EXPECT_TRUE(unique->Loop());
     EXPECT_NEAR(unique->Volume(), 0.4f, 1e-6f);
@@ -339,6 +354,80 @@
     AudioManager::StopAll(0.0f);
     EXPECT_FALSE(unique->IsPlaying());
     EXPECT_FALSE(ChannelOf(SE::Coin)->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, UniqueEffectsAreControlledKeyByKey) {
+    StartInitialised();
+    AudioManager::PlayUniqueSE(SE::RakeBold, true);
+    AudioManager::PlayUniqueSE(SE::Coin, true);
+    AudioSource* bold = UniqueChannelOf(SE::RakeBold);
+    AudioSource* coin = UniqueChannelOf(SE::Coin);
+    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_NE(bold, coin);
+    EXPECT_TRUE(bold->IsPlaying()) << "not cut off by the second unique effect";
+    EXPECT_TRUE(coin->IsPlaying());
+
+    // Only the named key changes: 0.4 * 0.5 for RakeBold, while Coin stays at its factor of 1.
+    AudioManager::SetVolumeUniqueSE(SE::RakeBold, 0.5f);
+    EXPECT_NEAR(bold->Volume(), 0.2f, 1e-6f);
+    EXPECT_NEAR(coin->Volume(), 1.0f, 1e-6f);
+
+    // One call pauses both, but each resumes only by its own key.
+    AudioManager::PauseAllUniqueSE();
+    EXPECT_TRUE(bold->IsPaused());
+    EXPECT_TRUE(coin->IsPaused());
+    AudioManager::UnPauseUniqueSE(SE::RakeBold);
+    EXPECT_TRUE(bold->IsPlaying());
+    EXPECT_TRUE(coin->IsPaused());
+    AudioManager::UnPauseUniqueSE(SE::Coin);
+    EXPECT_TRUE(coin->IsPlaying());
+
+    AudioManager::StopUniqueSE(SE::RakeBold);
+    EXPECT_FALSE(bold->IsPlaying());
+    EXPECT_FALSE(bold->IsPaused()) << "stopped, not merely paused";
+    EXPECT_TRUE(coin->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, AUniqueEffectEndsUnlessItLoops) {
+    StartInitialised();
+    AudioManager::PlayUniqueSE(SE::Coin, false);
+    AudioSource* coin = UniqueChannelOf(SE::Coin);
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(coin->Clip(), nullptr);
+    EXPECT_FALSE(coin->Loop());
+    EXPECT_TRUE(coin->IsPlaying());
+    // Taken from the clip, so that the test does not depend on the length of the asset.
+    const double pastTheEnd = coin->Clip()->Length() + 0.1;
+    StepSeconds(pastTheEnd);
+    EXPECT_FALSE(coin->IsPlaying());
+
+    // The next start reuses the channel and brings its own loop setting.
+    AudioManager::PlayUniqueSE(SE::Coin, true);
+    EXPECT_EQ(UniqueChannelOf(SE::Coin), coin);
+    EXPECT_TRUE(coin->Loop());
+    StepSeconds(pastTheEnd);
+    EXPECT_TRUE(coin->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, UniqueAndSharedPlaysOfOneKeyAreIndependent) {
+    StartInitialised();
+    AudioManager::PlayUniqueSE(SE::BtnPush, true);
+    AudioSource* unique = UniqueChannelOf(SE::BtnPush);
+    ASSERT_NE(unique, nullptr);
+    for (int c = 0; c < SoundManager::SE_MAX; ++c) EXPECT_NE(unique, sound->SESource(c));
+    // Three plays are enough to take over one of the two shared channels.
+    for (int i = 0; i < 3; ++i) AudioManager::PlaySE(SE::BtnPush);
+    EXPECT_TRUE(unique->IsPlaying());
+    AudioManager::StopSE(SE::BtnPush);
+    EXPECT_TRUE(unique->IsPlaying());
+
+    AudioManager::PlaySE(SE::BtnPush);
+    AudioSource* shared = ChannelOf(SE::BtnPush);
+    ASSERT_NE(shared, nullptr);
+    AudioManager::StopUniqueSE(SE::BtnPush);
+    EXPECT_FALSE(unique->IsPlaying());
+    EXPECT_TRUE(shared->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, MusicCallsReachTheSoundManager) {
